While a bill is still being read, the import window lets the user choose the fallback account and save import rules, but both choices can be lost. The rows then arrive with the account that was selected when reading began, although the combo shows another one, so entries can be posted to the wrong account. Rules saved during reading may not be applied to the preview either. The preview should match the fallback account and the rules as they stand when it appears. Choosing an account before any rows are shown should also no longer display import totals.

startReading copies the fallback account from fallbackAccountCombo into options once, before the background reading starts, and both callbacks use that copy. The existing comment even presents this as intended: the chosen-columns path keeps the same account if the combo changes meanwhile. For the user it is wrong, because the combo goes on showing the new choice while the proposal is built from the old one.

The handler for the combo does not help during that time. onFallbackAccountChosen calls SetFallbackAccount on proposal_, but until a bill has been shown proposal_ has no rows, so there is nothing to change. When the reading finishes, showProposal receives the outcome without any look at the combo. Suppose the combo starts on an account with id 3, the user picks id 7 while the file is read, and two rows have a payment method that names no known account. Today those two rows arrive with account 3 under a combo that shows 7, and nothing tells the user about the mismatch. After the change the delivery sees that 7 differs from 3 and calls SetFallbackAccount on the new proposal with 7 before it is shown.

Rules have the same gap. onRulesClicked returns when proposal_.rows is empty, even if the rules dialog was accepted. With a reading under way, the background thread may already have taken the old rules, and the saved ones then never reach the preview. Whether they do depends on timing, which is worse than a consistent failure because it is hard to notice.

For the account I prefer to adjust the finished proposal rather than read the file again. SetFallbackAccount is documented to put an account into every row without a known one and to work out again whether such a row is new or a likely duplicate, which is exactly what a late choice needs. Restarting would parse the whole file again each time the user steps through the combo. The account is compared first, so an unchanged combo costs nothing, and going from 3 to 7 and back to 3 also needs no extra work. Choosing id 0, the choice not to import these rows, goes through the same call that the handler already makes with that value.

When the columns have to be chosen by hand, the proposal is made on the window's thread after the choice, so there is nothing to adjust. It is enough to pass Propose the options with the current account instead of the captured ones. I read the combo at the top of the delivery callback, so both paths share one value.

Saved rules cannot be patched into a proposal in the same way, because they decide category and beneficiary while the proposal is made. Here I restart the reading: clearing started_ and calling startReading submits a new request. BackgroundQuery promises that the newest request wins and that an older result is never delivered, so the first reading cannot overwrite the second. The restart happens only while isReading() is true. If the bill arrives while the rules dialog is open, the existing path still applies: it asks when there are edits and then rebuilds from proposal_.bill. Disabling the combo and the rules button during reading would be simpler, but it would take away time the user can put to good use.

onFallbackAccountChosen should also stop early when there are no rows. Otherwise it calls updateTotals and writes a line of zero totals into the window while the bill is still on its way, which looks like a result. The delivery takes the chosen account up later, so returning early loses nothing.

A test needs a ledger in a file, since an in-memory one is read at once and leaves no time in between. It should start the reading, select another account before readingFinished, and check that the rows without a known account carry the new one. A second case should do the same with a column chooser set through setColumnChooser. A third should save a rule during the reading and expect its category in the preview, with readingFinished emitted once.

@@ -258,8 +258,8 @@
         return;
     started_ = true;
     ImportOptions options;
-    // The fallback account is taken once, when reading starts; options is captured by value in
-    // both callbacks, so the chosen-columns path uses the same account even if the combo changes
+    // The reading thread works with the fallback account as it stands now. options is captured by
+    // value in both callbacks, so the delivery can tell whether another account was chosen
     // meanwhile.
     options.fallbackAccountId = fallbackAccountCombo->currentData().toInt();
     // A copy, so the reading lambda touches nothing of the dialog from the other thread.
@@ -285,7 +285,13 @@
             return Propose(db, std::get<BillFile>(known), options);
         },
         [this, options](ReadOutcome outcome) {
+            // The combo stays usable while the file is read: the account chosen by now counts, not
+            // the one the reading began with.
+            ImportOptions current = options;
+            current.fallbackAccountId = fallbackAccountCombo->currentData().toInt();
             if (outcome.proposal) {
+                if (current.fallbackAccountId != options.fallbackAccountId)
+                    SetFallbackAccount(session_.connection(), *outcome.proposal, current.fallbackAccountId);
                 showProposal(std::move(*outcome.proposal));
                 return;
             }
@@ -308,7 +314,7 @@
             }
             // The chosen-columns proposal is made synchronously on the window's connection, since
             // the reader has already finished.
-            ReadOutcome proposed = Propose(session_.connection(), std::get<BillFile>(chosen), options);
+            ReadOutcome proposed = Propose(session_.connection(), std::get<BillFile>(chosen), current);
             showProposal(std::move(*proposed.proposal));
         },
         [this](const QString& error) { fail(QStringLiteral("读取账单时出错: %1").arg(error)); });
@@ -357,9 +363,17 @@
 
 void BillImportDialog::onRulesClicked() {
     BillRulesDialog rules(session_.connection(), this);
-    // Nothing happens unless the rules were saved and a bill is shown; with no edits the preview
-    // is rebuilt without asking.
-    if (rules.exec() != QDialog::Accepted || proposal_.rows.isEmpty())
+    if (rules.exec() != QDialog::Accepted)
+        return;
+    // A bill still being read may already have been matched against the old rules, so it is read
+    // again; the reader drops the older request and never delivers its result.
+    if (isReading()) {
+        started_ = false;
+        startReading();
+        return;
+    }
+    // Without rows there is no preview to rebuild; with no edits it is rebuilt without asking.
+    if (proposal_.rows.isEmpty())
         return;
     if (edited_ && !ConfirmDialog(QStringLiteral("规则已保存。按新规则重新生成预览吗? 您在表中做的修改和勾选将不再保留。")))
         return;
@@ -373,6 +387,10 @@
 }
 
 void BillImportDialog::onFallbackAccountChosen() {
+    // Before the bill is shown there are no rows to change and no totals to tell; startReading
+    // takes the account from the combo when the reading is delivered.
+    if (proposal_.rows.isEmpty())
+        return;
     // Changes the proposal in place and keeps the user's other edits, so edited_ is left as it is.
     SetFallbackAccount(session_.connection(), proposal_, fallbackAccountCombo->currentData().toInt());
     rowsModel_->reload();
